When the line list holds a line strength or a Voigt FWHM that is not finite, the refusal names a line of the ion by wavelength alone. If two lines of that ion share the wavelength, it always names the lower index with that line's A_ki, even when the other line is at fault. A user is then sent to the wrong A_ki multiplier. The message should name the line at fault where its accuracy tells it apart, and otherwise name the lines that remain possible. Refusals for a wavelength held by one line must keep their text.

`finite_lines` walks the line list and refuses the first strength or FWHM that is not finite. The part of the message that says where comes from `line_entry`, which receives only the ion and the wavelength. It looks the ion up in `LINES`, returns at the first stored line whose wavelength is equal, and prints that line's index and its A_ki. When only one line of the ion has that wavelength, this is exactly right.

The weakness is in the case that the present comment states openly: with two lines at one wavelength, the lower index is named. The index is meant to be the one the multiplier setters count, so a user reads it as the entry to correct. If the line that overflowed is the second one, the message gives the index and the A_ki of a line that is fine. That is worse than an imprecise message, because it looks precise.

Suppose `LINES` holds two Fe I lines at 500.5 nm: index 3 with A_ki 2e5 and accuracy 0.1, and index 4 with A_ki 1e308 and accuracy 0.03. A list entry for the second line has an infinite strength. The present code says "the line strength is inf for Fe I line 3 (500.5 nm, A_ki 2e+05 s^-1)". An A_ki of 2e+05 obviously explains no overflow, and the value that does explain it, 1e+308, appears nowhere in the message.

The information that separates these lines is already at hand. Each tuple of the list carries an accuracy, which `finite_lines` binds and then ignores. A stored `EmissionLine` has an `acc_fraction`, and the accuracy in the tuple is probably that very value passed through unchanged. So I hand the accuracy to `line_entry` and compare it exactly, in the same way as the wavelength is compared today. For the example, only index 4 has accuracy 0.03, and the message becomes "the line strength is inf for Fe I line 4 (500.5 nm, A_ki 1e+308 s^-1)".

Accuracy cannot separate every pair, since two lines at one wavelength may well have the same one. In that case I do not want to guess, so the message names the candidates that remain. If both lines of the example have accuracy 0.1, the text reads "line 3 or 4 (500.5 nm, A_ki 2e+05 or 1e+308 s^-1)". The A_ki values stand in the same order as the indices, so the reader can pair them and see at once which one is out of range. The word "or" matters here, because the refused value belongs to one list entry and not to both lines.

I considered choosing the candidate with the largest A_ki, since a huge multiplier is the likely cause of an infinite strength. That is still a guess, however, and it has no bearing on the FWHM, which goes through the same function. I also considered counting how many earlier entries of the list have the same ion and wavelength. This would rest on the list holding all the stored lines in stored order, and a line list that leaves out weak lines would break it silently. Comparing the accuracy depends on neither the order nor the completeness of the list.

The search moves into its own function, `candidate_lines`, which collects two sets of indices in one pass: those that match the wavelength, and those that also match the accuracy. It returns the second set unless that set is empty, and otherwise the first. Thus the accuracy can only narrow the choice and can never lose it. If the accuracy is NaN, or differs from the stored value for some reason, no index matches it, and the message lists all the lines at that wavelength.

The case of a single line at the wavelength needs care, because its text must not move. There the candidate set has exactly one index whether or not the accuracy matches. The joining helper then returns that one text without any separator, so the result is the same " for <ion> line <i> (<wavelength> nm, A_ki <A> s^-1)" as today. I keep the singular "line" for several candidates too, since "line 3 or 4" reads naturally and the beginning of the entry stays the same.

The fallback also stays. For an ion that `LINES` does not know, or a wavelength that none of its lines has, the candidate set is empty and the entry is " for <ion> line at <wavelength> nm", as now. `line_entry` tests for this before it fetches the ion's lines with `LINES.at(ion)`. Once there is a candidate, the ion is known to be in the table, so that `at` cannot throw.

Nothing changes in what is accepted or refused. The order of the checks in `finite_lines` stays: list order, with the strength before the FWHM. The accuracy itself is still not checked for being finite, and the list is returned as it came in. I do have to correct the comment there, because it would otherwise suggest that the accuracy serves no purpose. The call in the model layer, which passes the result of `get_lines` straight through, needs no change.

The cost lies only on the failure path. `line_entry` runs after a value has already been found not finite, so the small index vectors and the repeated `number_text` calls do not touch a successful query. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers here directly.

A test should put two lines of one ion at the same wavelength into `LINES` and pass `finite_lines` an entry with an infinite strength and the second line's accuracy, expecting the second index and its A_ki. A second case gives both lines the same accuracy and expects both indices joined by "or", with the A_ki values in matching order. Three tied lines pin the comma, as in "3, 4 or 5". An accuracy that matches neither line should list both, and a wavelength held by one line should give today's text, for the strength and for the FWHM.

@@ -2,8 +2,11 @@
 #include "models/finite_results.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "atomic_data/databases.hpp"
 #include "atomic_data/number_text.hpp"
@@ -36,23 +39,53 @@
 // A NaN's sign says nothing: "nan" for every NaN.
 std::string value_text(double value) { return std::isnan(value) ? "nan" : number_text(value); }
 
-// " for <ion> line <i> (<wavelength> nm, A_ki <A> s^-1)": i is the first line
-// of the ion at that wavelength, as the multiplier setters count it.
-std::string line_entry(const std::string& ion, double wavelength) {
+// The lines of the ion that a line list's entry can stand for, as indices into
+// its lines in LINES (the multiplier setters' count), ascending: those at that
+// wavelength with that accuracy fraction, or, where none has the accuracy,
+// every one at that wavelength.  Empty when the ion is unknown in LINES or
+// none of its lines has the wavelength.
+std::vector<std::size_t> candidate_lines(const std::string& ion, double wavelength, double accuracy) {
+    std::vector<std::size_t> at_wavelength;
+    std::vector<std::size_t> with_accuracy;
+    const auto lines = LINES.find(ion);
+    if (lines == LINES.end()) return at_wavelength;
+    for (std::size_t i = 0; i < lines->second.size(); ++i) {
+        const EmissionLine& line = lines->second[i];
+        // Exact comparisons: only values equal to the stored ones match (a NaN accuracy matches
+        // no line, so it narrows nothing).
+        if (line.wavelength != wavelength) continue;
+        at_wavelength.push_back(i);
+        if (line.acc_fraction == accuracy) with_accuracy.push_back(i);
+    }
+    return with_accuracy.empty() ? at_wavelength : with_accuracy;
+}
+
+// "<a>", "<a> or <b>", "<a>, <b> or <c>": text(i) of each index i, in order.
+template <class Text>
+std::string alternatives(const std::vector<std::size_t>& indices, Text&& text) {
+    std::string joined;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) joined += k + 1 == indices.size() ? " or " : ", ";
+        joined += text(indices[k]);
+    }
+    return joined;
+}
+
+// " for <ion> line <i> (<wavelength> nm, A_ki <A> s^-1)": i is the line of the
+// ion at that wavelength, as the multiplier setters count it.  Lines that share
+// the wavelength and that the accuracy does not tell apart are all named, their
+// A_ki in the same order: " for <ion> line <i> or <j> (<wavelength> nm, A_ki
+// <A_i> or <A_j> s^-1)".
+std::string line_entry(const std::string& ion, double wavelength, double accuracy) {
+    const std::string entry = " for " + ion + " line ";
+    const std::vector<std::size_t> candidates = candidate_lines(ion, wavelength, accuracy);
     // Falls back to the wavelength alone when the ion is unknown in LINES or none of its lines
     // matches.
-    std::string entry = " for " + ion + " line ";
-    const auto lines = LINES.find(ion);
-    if (lines != LINES.end()) {
-        for (std::size_t i = 0; i < lines->second.size(); ++i) {
-            // Exact comparison: only a wavelength equal to a stored one matches, and with two
-            // lines at one wavelength the lower index is named.
-            if (lines->second[i].wavelength == wavelength)
-                return entry + std::to_string(i) + " (" + number_text(wavelength) + " nm, A_ki " +
-                       number_text(lines->second[i].aki) + " s^-1)";
-        }
-    }
-    return entry + "at " + number_text(wavelength) + " nm";
+    if (candidates.empty()) return entry + "at " + number_text(wavelength) + " nm";
+    const std::vector<EmissionLine>& lines = LINES.at(ion);
+    return entry + alternatives(candidates, [](std::size_t i) { return std::to_string(i); }) + " (" +
+           number_text(wavelength) + " nm, A_ki " +
+           alternatives(candidates, [&](std::size_t i) { return number_text(lines[i].aki); }) + " s^-1)";
 }
 
 }  // namespace
@@ -101,11 +134,13 @@
 }
 
 LineList finite_lines(LineList lines) {
-    // accuracy is bound but not checked. Lines are checked in list order, strength before FWHM, so
-    // the first bad value found is the one reported.
+    // accuracy is not checked; it only tells lines at one wavelength apart in the message. Lines
+    // are checked in list order, strength before FWHM, so the first bad value found is the one
+    // reported.
     for (const auto& [ion, wavelength, strength, fwhm, accuracy] : lines) {
-        if (!std::isfinite(strength)) refuse_non_finite("the line strength", strength, line_entry(ion, wavelength));
-        if (!std::isfinite(fwhm)) refuse_non_finite("the Voigt FWHM", fwhm, line_entry(ion, wavelength));
+        if (!std::isfinite(strength))
+            refuse_non_finite("the line strength", strength, line_entry(ion, wavelength, accuracy));
+        if (!std::isfinite(fwhm)) refuse_non_finite("the Voigt FWHM", fwhm, line_entry(ion, wavelength, accuracy));
     }
     return lines;
 }
